On the laid-out sheet, the opening-cash cell in column C of the first item's row has the same total fill as the calculated cells beside it, although its amount is entered and not computed. When the first item is laid out as a total row, that cell should lose the total fill and get a visible frame, so that people can see where the opening cash goes.

LayOutItemRow gives every item with a non-empty Refs the look of a total. It builds values from Cell(3, row) to the last column and passes that whole range to SetFillColor with kTotalFill. This is right for a row whose cells from column C onwards are all calculated, but the first item is different. Its column C holds the opening cash, which WriteForecastCells later puts into C5 as a number or the user enters by hand, and the finished layout leaves C5 selected for that. WriteTotalFormulas probably starts the first item's carry-over at column D, and I still have to check that. The fill therefore tells the reader that C5 is computed, and someone who trusts the colours will not type there.

The fill should follow what is calculated. For p == 1 it starts at kFirstPeriodColumn, which cell_helpers.h sets to 4, and for any other total it still starts at column 3. I prefer this to filling the whole row and then resetting C5 to xl::kNone, because the cell then simply keeps the background it had before, as the value cells of non-heading rows without Refs do. An unfilled cell alone could look like an oversight, so C5 also gets a line on each of its four edges through SetBorder. The frame cannot use colour 55, because the name cell to its left has that fill and so does the column-header band above it, so two of the edges would disappear. Colour 43, already the heading fill, differs from both 55 and the total fill 39.

Take a sheet whose last column is 16, with the first item in row 5. Today the filled range is C5:P5, so the empty or typed C5 looks the same as D5. With the change the filled range is D5:P5, and C5 is unfilled with a frame in colour 43. A different total in row 12 gets C12:P12 both before and after, with no frame.

The total styling now has a special case, so I move it into its own function, which LayOutItemRow calls after its early return for empty Refs. The order matters here: SetAlignment and the SetFillColor call with an empty address work on the current selection, which must still be the name cell. They therefore stay first, and the frame comes last because it selects C5. A first item without Refs still returns early and gets neither fill nor frame. The comment on kTotalFill also has to say that the colour marks calculated cells.

A test should lay out a template whose first item has references and check that the kTotalFill range starts at D5, that C5 has four edges in colour 43, and that a later total row is still filled from column C without a frame. Any existing check that records the exact fill range or call sequence of row 5 would have to expect the new look, so I need to look for one.

@@ -15,7 +15,8 @@
 constexpr int kFirstItemRow = 5;
 constexpr int kHeadingFill = 43;
 constexpr int kBandFill = 55;   // column-header band and total-row name cell
-constexpr int kTotalFill = 39;  // total-row value cells
+constexpr int kTotalFill = 39;  // calculated value cells of a total row
+constexpr int kInputFrame = 43;  // frame of the opening-cash cell; stands out from both fills above
 constexpr double kSpacerHeight = 8;
 constexpr double kItemHeight = 18;
 constexpr double kTotalHeight = 24;
@@ -131,10 +132,28 @@
   ClearBorder(app, xl::kInsideVertical);
 }
 
+// Frames the cell that takes the opening cash, so that it shows where to type.
+void FrameOpeningCashCell(Application& app, int row) {
+  app.GetRange(Cell(3, row))->Select();
+  for (int edge : {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeBottom, xl::kEdgeRight}) SetBorder(app, edge, kInputFrame);
+}
+
+// The look and the formulas of a row with references; expects its name cell selected.
+// The first item's column C holds the opening cash, which is entered and not calculated:
+// it gets a frame instead of the total fill.
+void LayOutTotalRow(Application& app, const TemplateModel& model, int p, int row, int lastColumn) {
+  const int firstCalculated = p == 1 ? kFirstPeriodColumn : 3;
+  SetAlignment(app, false, true, true);
+  SetFillColor(app, "", kBandFill);
+  SetRowHeight(app, RowRange(row), kTotalHeight);
+  SetFillColor(app, Cell(firstCalculated, row) + ":" + Cell(lastColumn, row), kTotalFill);
+  WriteTotalFormulas(app, model, p, row, lastColumn);
+  if (p == 1) FrameOpeningCashCell(app, row);
+}
+
 void LayOutItemRow(Application& app, const TemplateModel& model, int p, int row, int lastColumn) {
   const TemplateItem& item = model.Item(p);
   const std::string name = Cell(2, row);
-  const std::string values = Cell(3, row) + ":" + Cell(lastColumn, row);
   SetRowHeight(app, RowRange(row), kItemHeight);
   WriteCell(app, name, SheetLabel(item.Name), true);
   if (item.IsHeader) {
@@ -146,11 +165,7 @@
     SetFont(app, "Bold", 9, xl::kAutomatic);
   }
   if (item.Refs.empty()) return;
-  SetAlignment(app, false, true, true);
-  SetFillColor(app, "", kBandFill);
-  SetRowHeight(app, RowRange(row), kTotalHeight);
-  SetFillColor(app, values, kTotalFill);
-  WriteTotalFormulas(app, model, p, row, lastColumn);
+  LayOutTotalRow(app, model, p, row, lastColumn);
 }
 
 }  // namespace
